The code box tests replace an armed code only by cancelling the box. They do not show whether a different answer, wrong or right, also takes over from the clock code or the close code. They also leave open whether the clock code survives into the next round, whether the freeze can come back at a later key release, and whether other keys or a disabled game screen keep the box closed. Please cover these cases, so that a change to the key handling cannot quietly alter how long a code stays in force.

The code box has two jobs: it takes an answer when Up is released, and it keeps that answer for later key releases. The second job is where mistakes can hide, because strCode outlives the release that filled it. The present case about disarming covers one way out of that state: it enters 47, cancels the box, checks that strCode is empty, waits two seconds and expects intTimeLeft to be 8 after a key release.

Cancelling is a special answer, because App::InputBox turns it into empty text. A handler that cleared strCode on empty text but ignored an unknown answer would still pass that case. The same is true of a handler that treated one valid code correctly and let the old one linger beside it. I want the replacement pinned for a wrong answer and for a valid one as well.

The check for a disarmed code is the same each time, so I put it in the fixture as expectClockCodeDisarmed. It waits 2000 ms, expects 8, releases a key and expects 8 again. The present case looks at the clock only after the release. If it ever failed with 10, the reader could not tell whether the clock had stood still or the release had put it back. Checking on both sides of the release separates the two causes, and the cancel case gains this too.

With values: after enter("47") the clock is at 10, and two seconds later it is at 8. If 47 is still armed, the release of A puts it back to 10 and the second expectation fails. If the later answer has replaced 47, the clock stays at 8. For the wrong answer I use "47 " with a trailing space, the nearest miss to the armed code. A handler that trimmed the text, or kept the old code when the new one is unknown, would show 10 there.

The freeze code needs one more step. Entering Cobra after 47 stops tmrTime, so the clock would sit at 10 whether or not a release had reset it, and the test would prove nothing. I therefore check that the timer is off, turn it on again from the test, and only then run the shared check. Timer starts a full Interval when Enabled goes from False to True, so two seconds after the restart the clock should read 8, just as in the other cases.

I considered one loop over all the replacing answers instead of separate cases. The freeze needs its timer restarted, and each answer needs a clock freshly set to 10, so the loop would carry conditions and one failure could disturb the next pass. Separate cases on a fresh fixture are a little longer, but each failure names the rule that broke.

The opposite question is whether a code lasts when it should. Form keeps its instance and its variables when it is unloaded, so 47 ought to stay armed across rounds. The new case shows frmCredits first, makes the game screen active again, enters 47 and closes the game screen through App::closeBox. A click on Image2 then brings the screen back. I expect strCode to be "47" still and intTimeLeft to be 60, because the round is fresh, and then 10 with a bar of 500 after one key release.

That 60 matters. It shows that loading alone does not run the armed code, and it makes the following 10 meaningful, since without it the 10 might simply be left over from the previous round. I close the window from outside rather than with the close code, because entering that code would replace 47 and defeat the purpose.

The close code raises the same question from the other side. While it is armed, a release unloads the game screen, as the last lines of the case just above the new one confirm. The new case brings the screen back and enters 47 instead. That Up release must not unload the screen, which holds only if the box is asked before the stored code is compared; Form_KeyUp probably works in that order already, because a code acts on the very release that enters it. I expect the screen to be loaded with the clock at 10, and still loaded after one more release, with the program running.

For the freeze, the present lines click the ground to activate the screen again and see both timers on, but they stop there. If the code were still stored, the next release would freeze the round once more and nothing in those lines would notice. Releasing a key and checking tmrTime and tmrAppear a second time closes that gap without a new case.

The box itself should open on Up only. Counting answers left in the queue is the most direct way to see this, because Answers removes one each time it is asked. I queue "47" and "Fig", then send other keys and expect both to remain. The keys are R, the three other arrows, A, and the 7 key typing '&'. The last is worth having because 38 is both the key code of Up and the character code of '&', so a handler that mixed up KeyPress and KeyUp would open the box there. Up then takes exactly one answer: the queue drops to 1, the clock goes to 10, and the screen stays loaded because "Fig" was not read.

The last gap is a disabled game screen. The case at the end of the file shows that an armed code does not act there, but not that the box stays shut. I set intBullets to 0, let one 10 ms wait disable the screen, make it active anyway and release Up. The answer should still be in the queue and the clock should still read 60, since the 10 ms wait is far short of a second.

None of this needs a change to the game or to the shared fixture. Every step uses calls that Game, App and Form already offer, and the waits stay on the virtual clock, so the new cases behave the same whether quiet timers sleep or every tick runs. I leave out the wording of the prompt and the blinking of the bar, because neither bears on how long a code stays in force.

@@ -18,6 +18,14 @@
         key(kUp);
     }
     void anyKey() { key('A', 'a'); }
+    // For a clock that another answer has just taken over at 10: two seconds bring it to 8, and a
+    // key release leaves it there. An armed 47 would put it back to 10.
+    void expectClockCodeDisarmed() {
+        wait(2000);
+        EXPECT_EQ(form2().intTimeLeft, 8);
+        anyKey();
+        EXPECT_EQ(form2().intTimeLeft, 8);
+    }
 };
 
 // The bar starts at 500 for ten seconds and falls 50 a second: after 3000 ms it is 500 − 3 × 50 =
@@ -38,6 +46,23 @@
     EXPECT_EQ(at("shpTimeBar").rect().width, 500);
 }
 
+// Each opening of the box takes one answer from the queue. 38 is Up as a key code but '&' as a
+// character, so typing '&' on the 7 key must not open the box either.
+TEST_F(CodeBox, UpOpensTheBoxOnceAndOtherKeysLeaveItClosed) {
+    answers.queue.push_back("47");
+    answers.queue.push_back("Fig");
+    key('7', '&');
+    key('R', 'r');
+    for (int other : {rt::kKeyLeft, rt::kKeyRight, rt::kKeyDown}) key(other);
+    anyKey();
+    EXPECT_EQ(answers.queue.size(), 2u);
+    EXPECT_EQ(form2().intTimeLeft, 60);
+    key(kUp);
+    EXPECT_EQ(answers.queue.size(), 1u);
+    EXPECT_EQ(form2().intTimeLeft, 10);
+    EXPECT_TRUE(form2().Loaded());
+}
+
 TEST_F(CodeBox, AfterTheClockCodeTheBarEmptiesWithTheClock) {
     enter("47");
     wait(10000);
@@ -52,9 +77,39 @@
     enter("47");
     enter(std::nullopt);
     EXPECT_EQ(form2().strCode, "");
-    wait(2000);
-    anyKey();
-    EXPECT_EQ(form2().intTimeLeft, 8);
+    expectClockCodeDisarmed();
+}
+
+TEST_F(CodeBox, AWrongCodeDisarmsAnArmedCode) {
+    enter("47");
+    enter("47 ");
+    expectClockCodeDisarmed();
+}
+
+// The freeze stops the clock at 10, where a reset would not show, so the test starts it again.
+TEST_F(CodeBox, TheFreezeCodeDisarmsTheClockCode) {
+    enter("47");
+    enter("Cobra");
+    EXPECT_FALSE(timer("tmrTime").Enabled());
+    timer("tmrTime").setEnabled(true);
+    expectClockCodeDisarmed();
+}
+
+// The code outlives the round: the screen comes back with a full clock of 60, and the first key
+// release puts it to 10. The reload screen is up all along, so that the program runs on.
+TEST_F(CodeBox, TheClockCodeStaysArmedInTheNextRound) {
+    app.form("frmCredits").Show();
+    app.activate(form2());
+    enter("47");
+    app.closeBox(form2());
+    ASSERT_FALSE(form2().Loaded());
+    click("frmCredits", "Image2");
+    ASSERT_TRUE(form2().Loaded());
+    EXPECT_EQ(form2().strCode, "47");
+    EXPECT_EQ(form2().intTimeLeft, 60);
+    anyKey();
+    EXPECT_EQ(form2().intTimeLeft, 10);
+    EXPECT_EQ(at("shpTimeBar").rect().width, 500);
 }
 
 // Wrong case, extra spaces or punctuation must change nothing: the clock stays at 60, the screen
@@ -93,6 +148,10 @@
     clickGround();  // brings the game screen to the front: a new activation
     EXPECT_TRUE(timer("tmrTime").Enabled());
     EXPECT_TRUE(timer("tmrAppear").Enabled());
+    // The code is spent: a later key release does not freeze the round again.
+    anyKey();
+    EXPECT_TRUE(timer("tmrTime").Enabled());
+    EXPECT_TRUE(timer("tmrAppear").Enabled());
 }
 
 TEST_F(CodeBox, TheReloadCodeShowsTheReloadScreenAndHidesTheMenu) {
@@ -123,6 +182,22 @@
     EXPECT_FALSE(app.Running());  // nothing is shown any more
 }
 
+// The Up release that replaces the close code must not unload the screen itself, and neither must
+// any release after it.
+TEST_F(CodeBox, AnotherCodeDisarmsTheCloseCode) {
+    app.form("frmCredits").Show();
+    app.activate(form2());
+    enter("Fig");
+    click("frmCredits", "Image2");
+    ASSERT_TRUE(form2().Loaded());
+    enter("47");
+    EXPECT_TRUE(form2().Loaded());
+    EXPECT_EQ(form2().intTimeLeft, 10);
+    anyKey();
+    EXPECT_TRUE(form2().Loaded());
+    EXPECT_TRUE(app.Running());
+}
+
 TEST_F(CodeBox, TheCloseCodeEndsTheProgramWhenNothingElseIsShown) {
     enter("Fig");
     EXPECT_FALSE(app.Running());
@@ -141,4 +216,15 @@
     EXPECT_EQ(form2().intTimeLeft, 8);
 }
 
+// Up is no exception: the answer stays in the queue, because the box never opens.
+TEST_F(CodeBox, TheBoxStaysClosedBehindTheReloadScreen) {
+    form2().intBullets = 0;
+    wait(10);
+    ASSERT_FALSE(form2().Enabled());
+    app.activate(form2());
+    enter("47");
+    EXPECT_EQ(answers.queue.size(), 1u);
+    EXPECT_EQ(form2().intTimeLeft, 60);
+}
+
 }  // namespace
